The settings tests bury their cases under repeated setup. Tests that need a settings file spell out the path to CONFIG.MEM again and again and wrap each text entry by hand. Three of them repeat the same steps to change one setting and save it, and the heading test separates the entries of each case from the heading they should give. Cut this repetition so that each case shows mainly what is particular to it, including the odd spellings of the file name. Every existing check must stay, with the same inputs and expected values.

The helpers at the top of the tests sit at the wrong level. Both `fileVars` and `writeFile` take a full path, so a test that wants the ordinary settings file has to build `dir.file("CONFIG.MEM")` itself. The carry-over test does this three times: once to write the file, once to take the `kept` record and once to load `saved`. The heading test does it twice more. None of these paths says anything about the case being tested.

This also hides the places where the file name does matter. One test writes "config.mem" to show that a lower-case name is found, and another writes "Config.Mem" to show that a save keeps the existing file. In both, the special spelling sits exactly where the routine "CONFIG.MEM" sits elsewhere. I want the usual name to be implied and an unusual one to stand out.

I therefore let both helpers take the `test::TempDir` instead of a path. `fileVars` always loads `config::kConfigFile` from that folder, because its two callers never load any other name. `writeFile` uses the same constant as the default of a trailing `name` parameter. The constant comes from the settings header and holds "CONFIG.MEM", so the default path does not change. The two spelling tests pass their own name as the last argument.

The second repetition is in the entries. Each text value is wrapped in `QStringLiteral`, although the pairs hold an `rt::Value`, and `Value` has a constructor from `const char*` that goes through `QString::fromUtf8`. For ASCII texts such as "PRIMA" or "DA TENERE" this gives an equal `QString`, and trailing blanks survive. Plain literals are therefore enough inside the entry lists. Overload resolution is safe too: for a string literal the `const char*` constructor is a better match than the `bool` one, so a text cannot silently become a logical.

The third repetition is the sequence that names a `Settings` object, calls `set` on it and then calls `save`. It occurs in the carry-over test, the file-name test and the latest-save test. I move the last two steps into a small `setAndSave` helper that receives a `Settings` by value. The reader stays at the call site because it differs: one test uses `config::readCatalogue()`, the others `Settings::read` with their own default. A helper that did the reading itself would have to pick one reader, and the carry-over test would lose its link to the configuration dialog.

Passing `Settings` by value is harmless here. The object is a temporary in all three calls, and no test looks at it after the save. In the latest-save test, `mine` must still be read before the other object saves, since the point is that `mine` keeps its old value. With `mine` declared first and the save in the next statement, `mine` still reads 1 while the fresh reads that follow expect 5. The local `other` disappears, but the save still comes from a separate object.

The carry-over test has one small change of order. At present it reads the catalogue and then asserts that `C_VECCHIO` has no catalogue entry. With the helper, the assertion comes first, and the read, the `set` and the `save` follow together. The assertion only looks up a name in the catalogue and does not depend on the settings object, so the order has no effect on its result. It is also a precondition of the case, so checking it before the save reads naturally.

The heading test needs slightly more. It writes a file, explains the rule in a comment and then checks `config::CFG_RAG()`, twice over. A `headingWith` helper writes the entries and returns the heading, so the inputs and the expected text meet in one `EXPECT_EQ`. The first check, made with no settings file, keeps its direct call, because there is nothing to write in that case.

Two inputs show that the meaning holds. For the entries " ALFA ", "SRL" and "VIA PO 1", the present test writes CONFIG.MEM and expects "ALFA SRL - VIA PO 1"; the new form writes the same three records to the same path and expects the same text. For the file-name case, the present test writes "Config.Mem" with `C_RAG1` set to "A", saves "B" and expects the folder to hold only "Config.Mem". The new form passes "Config.Mem" as the explicit name and then saves "B" through the helper, so the same two checks apply.

I considered a test fixture that owns the temporary folder, which would also remove the `TempDir` line from each test. However, the suite is called `Settings`, the same name as the class brought in by the `using` declaration, so a fixture would probably need another suite name. That would rename the tests and touch cases that have no setup worth sharing. Plain functions beside the existing helpers solve the actual repetition with less disturbance.

An `Entries` alias names the `std::initializer_list` of pairs, since two helpers now take it. `headingWith` passes its list straight on to `writeFile`. This is safe because the underlying array lives until the end of the full expression that contains the call, and neither function stores the list. Inside `EXPECT_EQ`, the commas of the entries lie within the parentheses of the helper call, so the preprocessor does not split them into extra macro arguments.

No new test case is needed, because the behaviour under test is unchanged and so is the set of checks. What must remain pinned down is already there: the unchanged stored bytes of `C_VECCHIO`, the absence of `W_ALTRO`, the single "Config.Mem" in the folder, the snapshot held by `mine` and the heading texts. If `fileVars` cannot load the file, it still reports the path and returns empty variables, so a failure message stays as useful as it is today.

@@ -21,17 +21,36 @@
 
 namespace {
 
-// A file that cannot be loaded fails the test without stopping it and gives empty variables.
-rt::MemVars fileVars(const QString& path) {
+// The (name, value) pairs a test puts into the settings file.
+using Entries = std::initializer_list<std::pair<const char*, Value>>;
+
+// The settings file as stored. A file that cannot be loaded fails the test without stopping it
+// and gives empty variables.
+rt::MemVars fileVars(const test::TempDir& dir) {
+    const QString path = dir.file(config::kConfigFile);
     auto vars = rt::loadMem(path);
     EXPECT_TRUE(vars.has_value()) << path.toStdString();
     return vars ? *vars : rt::MemVars();
 }
 
-void writeFile(const QString& path, std::initializer_list<std::pair<const char*, Value>> values) {
+// Writes the settings file of the test's folder; name gives another spelling of the file name.
+void writeFile(const test::TempDir& dir, Entries entries,
+               const QString& name = config::kConfigFile) {
     rt::MemVars vars;
-    for (const auto& [name, value] : values) vars.set(name, value);
-    rt::saveMem(path, vars, QString());
+    for (const auto& [entry, value] : entries) vars.set(entry, value);
+    rt::saveMem(dir.file(name), vars, QString());
+}
+
+// Changes one value in the settings a reader has just read, and saves them.
+void setAndSave(Settings settings, const QString& name, const Value& value) {
+    settings.set(name, value);
+    settings.save();
+}
+
+// The report heading when the settings file holds these entries.
+QString headingWith(const test::TempDir& dir, Entries entries) {
+    writeFile(dir, entries);
+    return config::CFG_RAG();
 }
 
 }  // namespace
@@ -53,8 +72,8 @@
 TEST(Settings, TheFileIsLoadedOverTheDefaultsWithNamesAndFileNameInAnyCase) {
     test::TempDir dir;
     // The file is written in lower case; configExists still finds it.
-    writeFile(dir.file("config.mem"),
-              {{"C_RAG1", QStringLiteral("DEPOSITO SRL")}, {"C_NONNOMINATO", 7}, {"C_PSWD", true}});
+    writeFile(dir, {{"C_RAG1", "DEPOSITO SRL"}, {"C_NONNOMINATO", 7}, {"C_PSWD", true}},
+              "config.mem");
     EXPECT_TRUE(config::configExists());
 
     // Names match in any case, file values override defaults, and a record that is not among the
@@ -69,19 +88,15 @@
 
 TEST(Settings, SaveCarriesOverWhatTheWriterDidNotName) {
     test::TempDir dir;
-    writeFile(dir.file("CONFIG.MEM"), {{"C_VECCHIO", QStringLiteral("DA TENERE")},
-                                       {"C_RAG1", QStringLiteral("PRIMA")},
-                                       {"W_ALTRO", 1}});
+    writeFile(dir, {{"C_VECCHIO", "DA TENERE"}, {"C_RAG1", "PRIMA"}, {"W_ALTRO", 1}});
     // A copy of the stored record of an entry the catalogue does not name, to compare its stored
     // bytes after the save.
-    const rt::MemVar kept = *fileVars(dir.file("CONFIG.MEM")).find("C_VECCHIO");
+    const rt::MemVar kept = *fileVars(dir).find("C_VECCHIO");
 
-    Settings s = config::readCatalogue();  // what the configuration dialog reads
     ASSERT_EQ(config::catalogueEntry("C_VECCHIO"), nullptr);
-    s.set("C_RAG1", QStringLiteral("DOPO"));
-    s.save();
+    setAndSave(config::readCatalogue(), "C_RAG1", "DOPO");  // what the configuration dialog reads
 
-    rt::MemVars saved = fileVars(dir.file("CONFIG.MEM"));
+    rt::MemVars saved = fileVars(dir);
     EXPECT_EQ(saved.value("C_RAG1"), Value(QStringLiteral("DOPO")));
     // The unnamed entry is carried over with its stored bytes unchanged.
     EXPECT_EQ(saved.find("C_VECCHIO")->storedData(), kept.storedData());
@@ -96,10 +111,8 @@
 
 TEST(Settings, SaveWritesOverTheFileItFoundWhateverItsCase) {
     test::TempDir dir;
-    writeFile(dir.file("Config.Mem"), {{"C_RAG1", QStringLiteral("A")}});
-    Settings s = Settings::read({{"C_RAG1", QString()}});
-    s.set("C_RAG1", QStringLiteral("B"));
-    s.save();
+    writeFile(dir, {{"C_RAG1", "A"}}, "Config.Mem");
+    setAndSave(Settings::read({{"C_RAG1", QString()}}), "C_RAG1", "B");
     // The save rewrites the existing "Config.Mem" rather than creating a second file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Config.Mem"});
     EXPECT_EQ(config::setting("C_RAG1", QString()), Value(QStringLiteral("B")));
@@ -108,9 +121,7 @@
 TEST(Settings, EveryReadSeesTheLatestSave) {
     test::TempDir dir;
     Settings mine = Settings::read({{"C_PROG", 1}});
-    Settings other = Settings::read({{"C_PROG", 1}});
-    other.set("C_PROG", 5);
-    other.save();
+    setAndSave(Settings::read({{"C_PROG", 1}}), "C_PROG", 5);
     // A Settings object is a snapshot: a later save by another object does not change it.
     EXPECT_EQ(mine.integer("C_PROG"), 1);  // an object holds what it read
     EXPECT_EQ(Settings::read({{"C_PROG", 1}}).integer("C_PROG"), 5);
@@ -148,17 +159,15 @@
 TEST(Settings, CompanyHeadingOfTheReports) {
     test::TempDir dir;
     EXPECT_EQ(config::CFG_RAG(), QString());  // no settings file
-    writeFile(dir.file("CONFIG.MEM"), {{"C_RAG1", QStringLiteral("ALFA      ")},
-                                       {"C_RAG2", QStringLiteral("   ")},
-                                       {"C_VIA", QStringLiteral("  ")},
-                                       {"C_CITTA", QStringLiteral("ROMA  ")}});
     // Parts are trimmed and blank ones dropped: ALFA, blank RAG2, blank VIA and ROMA give "ALFA -
     // ROMA".
-    EXPECT_EQ(config::CFG_RAG(), QStringLiteral("ALFA - ROMA"));
-    writeFile(dir.file("CONFIG.MEM"), {{"C_RAG1", QStringLiteral(" ALFA ")},
-                                       {"C_RAG2", QStringLiteral("SRL")},
-                                       {"C_VIA", QStringLiteral("VIA PO 1")}});
+    EXPECT_EQ(headingWith(dir, {{"C_RAG1", "ALFA      "},
+                                {"C_RAG2", "   "},
+                                {"C_VIA", "  "},
+                                {"C_CITTA", "ROMA  "}}),
+              QStringLiteral("ALFA - ROMA"));
     // The name parts are joined by a space, then " - " and the address; with no C_CITTA the
     // heading ends at VIA.
-    EXPECT_EQ(config::CFG_RAG(), QStringLiteral("ALFA SRL - VIA PO 1"));
+    EXPECT_EQ(headingWith(dir, {{"C_RAG1", " ALFA "}, {"C_RAG2", "SRL"}, {"C_VIA", "VIA PO 1"}}),
+              QStringLiteral("ALFA SRL - VIA PO 1"));
 }
